EachTalkBurstBeginsWhenCaptureStarts copies the audio of earlier bursts again for every later burst, once merely to count it, and does so under the lock the capture thread needs. Make each burst's check handle only that burst's audio, with all present checks kept.

Both bursts in this test record into one CCapture. To tell the second burst from the first, the loop reads sink.Units().size() before pressing to talk and then indexes from before. Units() returns a full copy of the recorded units, bytes included, made under the sink's lock. The first call therefore copies everything only to obtain a count. The second call, made after WaitFor, copies the earlier burst's units again. At that point capture is still running, so its worker has to wait for that lock whenever it writes a block. The cost is small with two bursts, but the total copying grows with the square of the number of bursts.

Suppose each burst leaves exactly five units of 320 bytes. In the second burst, the present lines copy five units to learn that before is 5, wait for ten, and then copy ten units to examine the last five. That makes fifteen units, or 4800 bytes. With a separate sink per burst there is nothing to count. The loop waits for five units and copies those five, which is 1600 bytes, and the first unit of the burst is simply units[0].

I considered keeping one sink and counting through its iReact hook with an atomic. That would remove the counting copy, but the copy after WaitFor would still include the earlier burst. SetNext is an atomic link that the owner may change while device threads push, so pointing the element at a new sink is a supported operation. The sinks have to be declared before cap so that they are destroyed after it, because the element keeps its link to the last one.

The place of the SetNext call matters. I put it after the 300 ms wait, exactly where the count is taken now, so a unit that arrived during the wait still goes to the previous sink and stays out of the new burst's checks. pressedMs is still read immediately before Start, so the 20 ms tolerance keeps its meaning. The checks on the first sample, on the size of five blocks and on the drained message all remain, and they continue to pin down the behaviour for both bursts.

@@ -39,22 +39,25 @@
 TEST_F(SoundDeviceTest, EachTalkBurstBeginsWhenCaptureStarts)
 {
     const TInt64 spoken = iSound.Speak(Clock());
-    CCapture sink;
+    // A sink for each burst, so that looking at one burst does not copy the
+    // audio of those before it. They must outlive the element linked to them.
+    constexpr int KBursts = 2;
+    CCapture sinks[KBursts];
     std::unique_ptr<CAudioCap> cap(CAudioCap::NewL(&iOwner, iUtility));
-    cap->SetNext(&sink);
-    for (int burst = 0; burst < 2; ++burst) {
+    for (int burst = 0; burst < KBursts; ++burst) {
         // The user waits before pressing to talk: none of that is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::size_t before = sink.Units().size();
+        CCapture& sink = sinks[burst];
+        cap->SetNext(&sink);
         const TInt64 pressedMs = (iSound.Now() - spoken) / 8;
         cap->Start();
-        ASSERT_TRUE(sink.WaitFor(before + 5));
+        ASSERT_TRUE(sink.WaitFor(5));
         const std::vector<CCapture::TUnit> units = sink.Units();
         TInt16 first;
-        std::memcpy(&first, units[before].iBytes.data(), 2);
+        std::memcpy(&first, units[0].iBytes.data(), 2);
         // One block of the device's own rounding at the most.
         EXPECT_GE(first - 1, pressedMs - 20) << "burst " << burst;
-        for (std::size_t i = before; i < before + 5; ++i)
+        for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(units[i].iBytes.size(), std::size_t(KAuxBlockBytes));
         cap->Stop();
         ASSERT_TRUE(iOwner.WaitFor(EAuxCapDrained, KAuxCapComId, std::size_t(burst + 1)));
